Where the display server does not report Caps Lock and Num Lock, KeyboardLocks starts both as "off" and follows only presses of the lock keys. If a lock is already on at startup, the state shown is wrong, and the next press of that lock key inverts the mistake. An unmodified A–Z key press should correct Caps Lock either way, and an unmodified keypad digit should show Num Lock as on.

When the display server reports nothing, fromDisplay_ is false and the two lock states come from the key presses the program sees. Both start as false, and a press of Key_CapsLock or Key_NumLock simply toggles caps_ or num_. A toggle is only right if the starting value was right. Any other key press that reaches this chain of conditions changes neither lock state, although the event often shows what the lock really is.

Suppose Caps Lock is on when the program starts, and the user presses the A key without Shift. The event carries Key_A, no modifiers and the text "A". Today caps_ stays false, and a following press of Caps Lock sets it to true just as the lock goes off. With the new branch the "A" sets caps_ to true and emits Changed(), so the later toggle correctly gives false. Similarly, a keypad 7 that arrives as Key_7 with only KeypadModifier leaves num_ at false today, and will set it to true.

I want to accept only presses whose meaning is clear. For Caps Lock that means a key from Key_A to Key_Z, no modifiers at all, and a text of exactly one character. Shift has to be excluded because platforms differ on whether Shift with Caps Lock gives a small or a capital letter. Ctrl and Alt often change the text or leave it empty. I also leave out keys such as ß or é, because on some layouts Caps Lock does not capitalise them, and a small letter there would wrongly read as "off".

For Num Lock I only draw the "on" conclusion. It is tempting to treat a keypad Home or Left as proof of "off", but Shift with Num Lock on also produces those keys, and some platforms probably deliver them without the Shift modifier. macOS also marks its ordinary arrow keys with KeypadModifier. A wrong "off" would be worse than leaving num_ as it is, and the lock key itself still toggles it. A digit is only trusted when KeypadModifier is the sole modifier, since Shift can turn a keypad key into a digit while Num Lock is off.

The inference belongs after the branch for the lock keys and only applies while fromDisplay_ is false, because a state read from the display server is more reliable than a guess from text. Changed() is emitted only if a value really differs, so ordinary typing does not cause a signal per key. The public interface stays as it is. A test should send, with no display state available, an unmodified Key_A with text "A" and then with "a", and expect caps_ to go on and off with one signal each. It should also check that a Shift press with "A" changes nothing, that a keypad digit turns num_ on, and that a digit without KeypadModifier does not.

@@ -15,6 +15,23 @@
 // The lock states as the display server holds them (keylocks_x11.cpp);
 // false where it tells nothing.
 bool readDisplay(bool &caps, bool &num) { return ReadDisplayLocks(caps, num); }
+
+// What a key press other than the lock keys tells of the lock states; leaves
+// a state alone where the press tells nothing of it. Shift is left out, as
+// platforms differ in what it gives together with a lock, and so are letters
+// beyond A-Z, which Caps Lock does not change on every layout. A keypad key
+// that gives no digit does not prove Num Lock off: Shift does the same.
+void readPress(const QKeyEvent &k, bool &caps, bool &num) {
+    const int key = k.key();
+    if (k.modifiers() == Qt::NoModifier && key >= Qt::Key_A && key <= Qt::Key_Z) {
+        const QString text = k.text();
+        if (text.size() != 1) return;
+        if (text.at(0).isUpper()) caps = true;
+        else if (text.at(0).isLower()) caps = false;
+    } else if (k.modifiers() == Qt::KeypadModifier && key >= Qt::Key_0 && key <= Qt::Key_9) {
+        num = true;
+    }
+}
 
 } // namespace
 
@@ -55,6 +72,16 @@
                     else num_ = !num_;
                     emit Changed();
                 }
+            } else if (!fromDisplay_) {
+                // A lock may have been on before the program started, or have
+                // changed while the user worked in another one.
+                bool c = caps_, n = num_;
+                readPress(*k, c, n);
+                if (c != caps_ || n != num_) {
+                    caps_ = c;
+                    num_ = n;
+                    emit Changed();
+                }
             }
         }
     } else if ((event->type() == QEvent::KeyRelease && windowEvent) || event->type() == QEvent::ApplicationActivate) {
